The Task tests do not cover work that cancels its own task while it is still running. We want a case that pins the outcome: Cancelled is raised once with the initial result, Completed is not raised, and the late result survives until disposal. Tests that do not ask for this should behave as before.

Today Produce can signal that it has started and can be held before it returns, but it has no link to the task that runs it. It always goes on to return WorkResult without touching that task, so a cancel raised from inside the work cannot be scripted. The situation is realistic, because a job may find halfway through that its result is no longer wanted. It also matters for Task itself: Cancel empties the stored Func, while Run is still executing a call made through its own copy of that Func.

I give Work an optional IntTask pointer in the same style as the two latches: null by default and acted on only when set. A worker held by latches and cancelled from the test thread would exercise a cancel during the work too, but it needs a pool and hand-overs. With the pointer, everything happens on the test thread, so the journal order is fixed. Produce makes the call after the latch wait and just before the return, and checks there that Cancel returns true, since nothing has claimed the completion at that point.

The pointer has to be set after the task is constructed, because the task's Func already refers to the Work object. The task is therefore created with false as its last argument and started with an explicit Run. The cancel does not delete the task, because it has not been released yet, so reading GetResult and the Done flag after Run is safe.

With the pointer null, a Run followed by a "#run" mark and a Release gives "completed:42", "#run", "disposed:42". With it set, the same calls give "cancelled:7", "#run", "disposed:42". The 7 shows that Cancelled carries the initial result, and the 42 shows that Run still stores what the work returned. The test compares the whole journal, so a stray Completed or a second Cancelled fails it, and it also checks that the work ran exactly once.

@@ -41,6 +41,7 @@
     std::atomic<int> calls{0};
     Latch* started = nullptr; // opened when the work begins
     Latch* proceed = nullptr; // awaited before the work returns
+    IntTask* toCancel = nullptr; // cancelled by the work itself, just before it returns
 
     // Counts each call so a test can check whether the work ran. The optional latches let a test
     // learn that the work has begun on a worker and hold it there.
@@ -51,6 +52,8 @@
             started->CountDown();
         if (proceed)
             proceed->Wait();
+        if (toCancel)
+            EXPECT_TRUE(toCancel->Cancel());
         return WorkResult;
     }
 };
@@ -351,6 +354,25 @@
     EXPECT_EQ((Lines{"cancelled:7", "disposed:7"}), owner.Journal());
 }
 
+TEST(Task, CancelFromInsideTheWorkSuppressesCompletedAndKeepsTheResult)
+{
+    Work work;
+    Owner owner;
+    IntTask* task = new IntTask(Func<int>(&work, &Work::Produce), InitialResult, false);
+    work.toCancel = task;
+    owner.Watch(task);
+
+    // Cancelled is raised while the work is still running, so it carries the initial result; the
+    // work then returns normally and Run stores its value without raising Completed.
+    task->Run();
+    owner.Note("#run");
+    EXPECT_EQ(WorkResult, task->GetResult());
+    EXPECT_TRUE(task->ReadFlag(TaskFlag::Done));
+    task->Release();
+    EXPECT_EQ((Lines{"cancelled:7", "#run", "disposed:42"}), owner.Journal());
+    EXPECT_EQ(1, work.calls.load());
+}
+
 TEST(Task, ReleaseDuringTheWorkOnAWorkerCancelsAndDefersTheDeletion)
 {
     ThreadPool pool(1);
